The processor benchmarks spend most of their effort on work that is not being measured. The steady one-block case plays a quarter of a second of full audio, untimed, for every block it times. The 64-instance session gives each instance its own second of samples, so the timed loop drags 12 MB of input through the cache. Cut this overhead so that runs finish sooner and the session figure reflects the processors. Benchmark names and arguments must stay, the waking case must still fall asleep between timed blocks, and playing session instances must still play different noise at any moment.

The loop in this program that runs most often without contributing to a result is the one between `PauseTiming` and `ResumeTiming` in `ProcessorOneBlock`. Google Benchmark chooses the iteration count from the timed part, so untimed work is multiplied by however many iterations the timed block needs. The untimed part is a quarter of a second of audio in both variants, whatever the block size.

At 48000 Hz in blocks of 64, the loop runs while `i` is below 12000 in steps of 64, which is 188 calls of `processBlock` for each timed one. For the waking variant those calls have a purpose: the instance has to hear enough silence to sleep again. The steady variant has no sleep to reach. Its 188 blocks are all noise at full processing cost, and they serve only to keep the instance playing. The steady variant is therefore probably the slower of the two to run, although it needs the gap least.

The steady gap has to keep two properties. Each iteration must still pause and resume the timer once, because the comment above the function promises that both variants carry the same pausing cost. The instance must also have played real audio just before the timed block, so that its state is warm. A couple of blocks give both.

Zero blocks between would also work for the chain, but then the steady instance would hear the same `loud` block over and over. One block would make the timed block every second one. That is a poor choice, because the convolver spreads the work of a long response's tail over ticks, eight to a tail partition, and a stride of two would visit only some of them. With two blocks between, the timed block is every third one, and a stride of three passes through every step of a cycle whose length is a power of two.

The present gap does not guarantee that coverage either. At 96000 Hz in blocks of 64 there are 375 untimed blocks, so the stride is 376, which is a multiple of 8. If the head partition is 64 samples there, the timed block always lands on the same tick. The partition is set outside this file, so I treat this as a likely benefit rather than the reason for the change.

For the waking variant I keep the quarter of a second exactly. Stopping as soon as the instance sleeps would be faster, but the processor offers no public way to ask whether it sleeps. Deriving the moment from the response length would ignore the low-pass, which must also have rung out. I turn the gap into a count, a quarter of a second rounded up to whole blocks, so 48000 Hz and 64 samples still give 188, and the steady count is simply 2.

The second cost sits inside the timed region of `ProcessorSession`. Each `Instance` owns a vector of one second of samples, so 64 instances at 48000 Hz hold 64 times 192,000 bytes, or 12,288,000 bytes. The loop visits the instances in turn and reads a new 512-byte stretch from each, so over 375 rounds it walks all of that memory. Those reads compete for cache with the processors' own state, and the effect weighs most on the 56 silent instances, whose own work is small. Two shared feeds, one silent and one of noise, take 384,000 bytes.

To share them, `Instance` refers to its samples instead of owning them, and the benchmark function owns the vector. A shared pointer would also do, but every benchmark here builds its feeds and its instances in one scope. Declaring the feed first means it is destroyed last, and the comment on `Instance` states the lifetime rule. The cost is that a temporary vector must not be passed to the constructor, and none of the three benchmarks does that.

Today the seed `i` makes each playing instance's noise different. With one noise feed, I preserve the difference through the starting position: instance `i` starts at block `5 * i`. The last one starts at block 315, and a second holds exactly 375 blocks of 128 samples, so all 64 starts are distinct. Every instance wraps after the same 375 blocks, so no two ever play the same stretch in the same round. Whole blocks as offsets also keep every read at a multiple of the block size.

`makeFeed` has smaller waste of the same kind. For silence it draws a second of random numbers and multiplies them by 0.0f. `ProcessorOneBlock` also asks for a second of `loud` samples and then reads only the first block. Passing a sample count and returning the zeroed vector for silence removes both. The generator starts from the same seed and draws in the same order, so the first 64 values of `loud` are the ones used now, and `ProcessorFeed` plays the same noise as before. One detail changes: 0.0f times a negative number is -0.0f, so the silent feed currently mixes both zeros, whereas it will hold only +0.0f. Both have magnitude zero, so the feed is still exact silence.

Some reported figures can move, and whoever compares them with stored ones should know it. The session figure may fall because less input is streamed. The steady figure may shift slightly because its untimed gap no longer walks a long stretch of feed, so the `loud` block is more likely to be in a near cache. The waking variant keeps its gap and its input apart from the sign of its zeros, and the benchmark names, arguments and `cpu_per_audio_s` counter stay as they are.

There is no result here that a unit test could pin down, but a few things are worth checking by hand. The waking gap should come to 188 blocks at 48000 Hz and 64 samples, and to 24 at 512, the same as the present loop gives. The steady variant should still cost about as much per block as `ProcessorFeed` with the playing feed, plus the pausing overhead. The session with 56 silent instances should remain far cheaper than the one with none.

@@ -21,13 +21,16 @@
     bypassed // playing, with the host's bypass on
 };
 
-// One second of the feed, played round and round.
-std::vector<float> makeFeed (Feed feed, double sampleRate, juce::int64 seed)
+// The first numSamples samples of the feed; the seed picks the noise.
+std::vector<float> makeFeed (Feed feed, int numSamples, juce::int64 seed)
 {
+    std::vector<float> samples ((size_t) numSamples);
+
+    if (feed == Feed::silence)
+        return samples;
+
     juce::Random random (seed);
-    std::vector<float> samples ((size_t) sampleRate);
-    const auto amplitude = feed == Feed::silence ? 0.0f : feed == Feed::quietNoise ? 3.16e-8f
-                                                                                   : 0.1f;
+    const auto amplitude = feed == Feed::quietNoise ? 3.16e-8f : 0.1f;
 
     for (auto& sample : samples)
         sample = amplitude * (2.0f * random.nextFloat() - 1.0f);
@@ -35,10 +38,13 @@
     return samples;
 }
 
+// A processor and its place in the samples of a feed, which it plays round and round, beginning at
+// startBlock. It only refers to the samples, so that many instances can play the same ones without
+// filling the cache with copies; the samples must outlive it.
 struct Instance
 {
-    Instance (double rate, int block, Feed instanceFeed, juce::int64 seed)
-        : feed (instanceFeed), samples (makeFeed (feed, rate, seed)), stereo (rate, block)
+    Instance (double rate, int block, Feed instanceFeed, const std::vector<float>& feedSamples, int startBlock = 0)
+        : feed (instanceFeed), samples (feedSamples), stereo (rate, block), position (startBlock * block)
     {
         stereo.processor.setMeterSourceIsOutput (1);
 
@@ -57,15 +63,16 @@
     }
 
     const Feed feed;
-    const std::vector<float> samples;
+    const std::vector<float>& samples;
     StereoInstance stereo;
-    int position = 0;
+    int position;
 };
 
 void ProcessorFeed (benchmark::State& state, Feed feed)
 {
     const auto rate = (double) state.range (0);
-    Instance instance (rate, (int) state.range (1), feed, 1);
+    const auto samples = makeFeed (feed, (int) rate, 1);
+    Instance instance (rate, (int) state.range (1), feed, samples);
 
     for (auto _ : state)
         instance.processBlock();
@@ -73,15 +80,21 @@
     reportCostPerAudioSecond (state, instance.stereo.blockSeconds());
 }
 
-// Each iteration times one loud block; a quarter of a second between them, left out of the timing,
-// puts a waking instance back to sleep and keeps a steady one playing, so both carry the same
-// cost of pausing the timer.
+// Each iteration times one loud block and leaves the blocks between them out of the timing: a
+// quarter of a second of silence puts a waking instance back to sleep, two blocks of noise keep a
+// steady one playing. Both pause the timer once an iteration, so both carry the same cost of it.
+// Two blocks between make the timed block every third one, so it meets in turn each step of work
+// that the convolver spreads over a power of two of blocks.
 void ProcessorOneBlock (benchmark::State& state, bool waking)
 {
     const auto rate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
-    Instance instance (rate, blockSize, waking ? Feed::silence : Feed::playing, 1);
-    const auto loud = makeFeed (Feed::playing, rate, 2);
+    const auto feed = waking ? Feed::silence : Feed::playing;
+    const auto quarterSecondBlocks = ((int) rate / 4 + blockSize - 1) / blockSize;
+    const auto blocksBetween = waking ? quarterSecondBlocks : 2;
+    const auto samples = makeFeed (feed, (int) rate, 1);
+    const auto loud = makeFeed (Feed::playing, blockSize, 2);
+    Instance instance (rate, blockSize, feed, samples);
 
     for (auto _ : state)
     {
@@ -89,7 +102,7 @@
 
         state.PauseTiming();
 
-        for (int i = 0; i < (int) rate / 4; i += blockSize)
+        for (int i = 0; i < blocksBetween; ++i)
             instance.processBlock();
 
         state.ResumeTiming();
@@ -99,14 +112,25 @@
 }
 
 // 64 stereo instances at 48000 Hz in blocks of 128, range(0) of them silent, the rest playing.
+// The silent ones share one second of samples and the playing ones another, so the timed loop
+// streams little input past the processors' own memory. The instances start five blocks apart in
+// the 375 blocks of that second, so no two playing ones are ever at the same noise.
 void ProcessorSession (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 128;
+    constexpr int blocksApart = 5;
+    const auto silence = makeFeed (Feed::silence, (int) rate, 1);
+    const auto noise = makeFeed (Feed::playing, (int) rate, 1);
     std::vector<std::unique_ptr<Instance>> instances;
 
     for (int i = 0; i < 64; ++i)
-        instances.push_back (std::make_unique<Instance> (rate, blockSize, i < state.range (0) ? Feed::silence : Feed::playing, i));
+    {
+        const auto silent = i < state.range (0);
+        const auto feed = silent ? Feed::silence : Feed::playing;
+        const auto& samples = silent ? silence : noise;
+        instances.push_back (std::make_unique<Instance> (rate, blockSize, feed, samples, i * blocksApart));
+    }
 
     for (auto _ : state)
         for (auto& instance : instances)
